The list of keys the server holds repeats by hand the key of each work module that syncs, although those keys already have their own table. If someone adds a module to the table and forgets the server list, nothing fails, but the two disagree and that module's data is probably never synced. The same list also retypes keys that already exist as named constants, so a typing slip would go equally unnoticed. The server list should follow those existing definitions. Its contents and order must stay exactly as they are today, because pull and push rely on them.

serverSyncKeys returns a static list in which every entry is a string literal. Six of those literals, from falde_schedule_entries_v1 to work_materials_data, are the keys of work modules, and moduleSyncKeys already pairs each of those modules with its key. The comment at the top of the code admits the split: it says the server list is separate and has to be extended by hand along with the module table. So the code has two sources for one fact, and only a comment keeps them together.

Nothing is wrong with the values today, because both places agree. The defect is in how the list is built: it stays right only as long as each author remembers the second step. moduleSyncKey and syncKeyOfKind search the table, so a module added there has a key at once and looks finished. The sync code loops over both moduleSyncKeys and serverSyncKeys when it pulls, and a key that the server list lacks is meant to be neither applied nor sent. A forgotten entry would therefore probably show up as records that quietly stay on one device, with no error to point at the cause.

The same weakness exists in a smaller form for the other entries. The namespace synckeys has constants for the tasks, attachments and deletion log keys, and for the key-value items work_categories, departments, doc_templates, notify_party_templates, user_profile and task_stages. The server list spells out all nine again. The push code skips any key that serverSyncKeys does not contain, so a constant and a literal that differ by one character would stop that item from being sent, again without a message. Taking these nine from the constants removes that possibility.

The obvious way to reuse the module table is to append its keys in table order, but that would change the result. moduleSyncKeys runs meeting, document, trip, seal, supply, schedule, whereas the server list has the schedule key first and the other five after it. The order of the server list is documented as fixed, and the pull loop walks through it, so I do not want to disturb it. Reordering the module table to match is no better, because its own order is also documented as fixed and other code iterates over it.

So I put the difference into a small file-local function, moduleKeysInServerOrder. It loops over moduleSyncKeys, prepends the key when the module is WorkModule::schedule and appends it otherwise. Since the other five modules keep their relative order, the result is falde_schedule_entries_v1, work_meetings_data, work_documents_data, work_researches_data, work_seals_data, work_materials_data. That is the sequence now written out as literals. serverSyncKeys then joins three parts: the keys up to tpl_defs, the module keys, and the keys from reminder_snooze on.

I also consider keeping the literals and checking at run time that the server list contains every module key. That would report a mistake, but it would still leave two lists to maintain, and the check would need a decision about what to do in a release build. Building one list from the other makes the mistake impossible, with less code. The joining happens once, in the initialiser of the static list, so callers still get a reference to a list that lives until the program ends. moduleSyncKeys does not call serverSyncKeys, so initialising one static from the other cannot recurse.

With the present table, both versions give the same 23 keys. Index 8 is tpl_defs, index 9 is falde_schedule_entries_v1, index 10 is work_meetings_data, index 14 is work_materials_data and index 15 is reminder_snooze. For the failing case, suppose an eighth module is appended to the table with the key work_example_data. Under the present lines serverSyncKeys().contains(work_example_data) is false and the list still has 23 entries. Under the new lines the key stands at index 15, directly after work_materials_data, reminder_snooze moves to index 16, and the list has 24 entries.

This gives the module table more weight. A pair placed there now also declares that the server holds the key, which was a separate decision before. For the modules that travel this is the intended meaning, and duty, whose records never leave the device, has no pair and so still contributes nothing. I state this rule in the comment inside moduleSyncKeys, so that nobody adds a local-only module there by accident. The opening comment also has to change, since its remark about extending the server list by hand would become false.

Some entries remain literals: work_tasks_backup, work_assigners, falde_skills, tpl_defs, reminder_snooze and a few more. synckeys has no constants for them, and adding some would mean touching the header for keys that would gain nothing here. Only keys with a definition elsewhere can drift from it, so these can stay as they are. The code does not filter duplicates, so a module key must not also be written out by hand in serverSyncKeys; the new comment there says where each sort of key comes from.

A test should pin the complete server list, literal by literal and in order, because that is what must not move. It should spell the strings out and not build them from the constants, otherwise it would repeat the construction it is meant to check. A second check should go through moduleSyncKeys and expect each key exactly once in serverSyncKeys. That check also guards against someone writing a module key into the hand-written parts later. Lookups through moduleSyncKey and syncKeyOfKind need no new cases for this, since the pairs they search stay the same.

@@ -1,8 +1,8 @@
 /*
  * Holds the tables that tie work modules and deletion kinds to the keys their data travels under.
- * moduleSyncKeys is the one source for the modules: both moduleSyncKey and syncKeyOfKind search
- * it, so a module added there is found by both. The server list is separate and has to be extended
- * by hand along with it.
+ * moduleSyncKeys is the one source for the modules: moduleSyncKey and syncKeyOfKind search it and
+ * serverSyncKeys takes its module keys from it, so a module added there is found by all three.
+ * Only the server keys that belong to no module are listed in serverSyncKeys itself.
  */
 #include "core/models/sync_keys.h"
 
@@ -22,6 +22,8 @@
     // Built on the first call and kept until the program ends, so callers may hold the reference.
     // The keys do not follow the module names: trip uses work_researches_data and supply uses
     // work_materials_data.
+    // serverSyncKeys takes every key from here as well, so a pair belongs here only if the server
+    // holds its key.
     static const QList<std::pair<WorkModule, QString>> keys {
         {WorkModule::meeting, QStringLiteral("work_meetings_data")},
         {WorkModule::document, QStringLiteral("work_documents_data")},
@@ -43,34 +45,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The module keys as the server list orders them: the schedule key comes first, the others follow
+// in the order of moduleSyncKeys.
+QStringList moduleKeysInServerOrder()
+{
+    QStringList keys;
+    for (const auto &[module, key] : moduleSyncKeys()) {
+        if (module == WorkModule::schedule)
+            keys.prepend(key);
+        else
+            keys.append(key);
+    }
+    return keys;
+}
+
+} // namespace
+
 const QStringList &serverSyncKeys()
 {
-    // Every key in moduleSyncKeys appears here too, as do the task, attachment and deletion log
-    // keys.
-    static const QStringList keys {
-        QStringLiteral("work_tasks_data"),
+    // A key that is defined elsewhere is taken from there: the module keys from moduleSyncKeys,
+    // the others from the constants in synckeys. Only keys without such a definition are spelled
+    // out here. The order is fixed.
+    static const QStringList keys = QStringList {
+        QString::fromLatin1(synckeys::tasks),
         QStringLiteral("work_tasks_backup"),
-        QStringLiteral("work_categories"),
+        QString::fromLatin1(synckeys::workCategories),
         QStringLiteral("work_assigners"),
         QStringLiteral("work_partner_groups"),
         QStringLiteral("work_classification_rules"),
         QStringLiteral("work_required_fields"),
         QStringLiteral("falde_skills"),
         QStringLiteral("tpl_defs"),
-        QStringLiteral("falde_schedule_entries_v1"),
-        QStringLiteral("work_meetings_data"),
-        QStringLiteral("work_documents_data"),
-        QStringLiteral("work_researches_data"),
-        QStringLiteral("work_seals_data"),
-        QStringLiteral("work_materials_data"),
+    } + moduleKeysInServerOrder() + QStringList {
         QStringLiteral("reminder_snooze"),
-        QStringLiteral("attachments_data"),
-        QStringLiteral("notify_party_templates"),
-        QStringLiteral("user_profile"),
-        QStringLiteral("departments"),
-        QStringLiteral("doc_templates"),
-        QStringLiteral("deleted_log_v1"),
-        QStringLiteral("task_stages"),
+        QString::fromLatin1(synckeys::attachments),
+        QString::fromLatin1(synckeys::notifyPartyTemplates),
+        QString::fromLatin1(synckeys::userProfile),
+        QString::fromLatin1(synckeys::departments),
+        QString::fromLatin1(synckeys::docTemplates),
+        QString::fromLatin1(synckeys::deletedLog),
+        QString::fromLatin1(synckeys::taskStages),
     };
     return keys;
 }
